The `log-temps` tests check the CSV file loosely. The one counted run that succeeds asks for a single row and only searches the file for fragments. A swapped temperature column, a surplus row or a bare newline after a complete row would therefore go unnoticed, and no test shows that `--count` above 1 is honoured.

The tests should pin the successful counted runs down: the header appears once, exactly the requested number of rows follows, both thermometers, the focuser position and the filter stand in header order, and each line ends in CRLF. People import this file into other programs, so its shape matters.

The successful counted test runs `log-temps --count 1`, takes the path from the "1 row written to " summary, reads the whole file into one string and makes three checks on it. The text must start with "Time,T0,T1,Focus,Filter\r\n", it must contain ",-3.25," somewhere, and it must contain ",1200," followed by the windows-1251 filter name and CRLF. Each check is correct, but they are independent substring searches, and nothing ties them to one row or to a column.

The clearest gap is the second thermometer. The header promises `T0` and `T1`, yet the test fixes only thermometer 0, at -325 hundredths. The emulator lets an unfixed reading drift, so the test has no firm value to expect under `T1` and says nothing about it. Suppose a row holds the time, then -18.75, -3.25, 1200 and the filter name, with the two temperatures exchanged. The present checks accept it, because ",-3.25," is still there and ",1200," still precedes the name. If I fix thermometer 1 at -1875 hundredths and expect ",-3.25,-18.75,1200," plus the name at the end of the row, the same row fails.

The second gap is the number of rows. With `--count 1`, a file that holds the header and two identical rows passes today, since a search is satisfied by the first match. The summary would say one row while the file holds two. Comparing the number of lines closes this: one requested row means exactly two lines, the header and the row. This is sound because every test gets its own data directory, so no earlier run can have left rows in the file.

The third gap is the count itself. A run with `--count 1` cannot tell a program that honours the number from one that simply stops after the first row. I want a second counted run that asks for 2. Its summary should read "2 rows written to ", in line with the plural that is already expected for 0 rows, and its file should have three lines. Line 0 must equal the header, and the other two must both contain ",-3.25,-18.75,1200,". A header repeated before the second row would make the line count wrong, so that mistake is caught as well.

Two tests now need the same two steps, finding the file and reading it, so I put both into the test class, which is empty today. The first step searches standard output for the summary prefix and takes the rest up to the final newline, exactly as the single-row test does now. The check that the file lies in the `kavri` folder under `DataDir()` moves there too, so both counted runs make it. I could copy the block into the new test instead, but the substring arithmetic is the sort of code that is easy to get wrong in a second copy.

Moving that step changes how a missing summary is handled. Today an `ASSERT_NE` leaves the test body at once, but a fatal assertion cannot be used in a function that returns a string. The shared code therefore records a normal failure, prints the output, and returns an empty path. Reading an empty path yields no lines, and the `ASSERT_EQ` on the line count then stops the test before anything is indexed. The test still fails for the same cause and still shows the standard output.

For reading, I split the file into lines rather than keep one string. `std::getline` on a binary stream leaves the carriage return at the end of the line, so the reader can require it on each line and then remove it. It also has to notice a last line without a newline. In that case `getline` returns the text but sets the end-of-file flag, so I check `eof()` as well. Today CRLF is checked after the header and after one row only, whereas a surplus line ending in a bare newline would pass.

No existing check gets weaker. The old prefix comparison for the header becomes equality on line 0, with CRLF checked by the reader. The search for ",-3.25," and the search for the focuser position and name become one comparison with the end of the row. The filter bytes stay as they are, and the standard output check for the readable name is not touched. `ends_with` needs C++20, which the program already requires, since `ControllerState` has a defaulted `operator==`.

I choose a second sub-zero value for thermometer 1 on purpose. The test already relies on -325 appearing as -3.25, so -1875 appearing as -18.75 follows from the same rule. A positive value would add an assumption about how positive readings are written. The two values also differ, so a column that repeats the first thermometer fails. I leave the time column out of the comparison, because the tests fix no clock and its format is not settled by anything here.

The cost is run time. The log is a 5-second one, so two rows take probably about ten seconds. The time limit of `RunCli`, if it has one, still has to be checked against that. I stop at 2 for this reason: it is the smallest count that separates honouring the number from stopping after one row, and a larger one would only be slower. A run that crosses midnight could probably split its rows between two daily files, but the window is a few seconds a day and I accept it.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/KavrictlFixture.h"
 #include "sim/ImageLayout.h"
@@ -16,11 +18,35 @@
 // directory's kavri folder. The fixture points XDG_DATA_HOME into the test directory, so the log's
 // location is known in advance. A file that cannot be written, or a controller without a focuser,
 // must exit 1.
-class LogTempsTest : public KavrictlTest {};
+class LogTempsTest : public KavrictlTest {
+protected:
+    // The file that the summary names after `prefix`, up to standard output's final newline.
+    std::string LogFile(const CliResult& result, const std::string& prefix) const {
+        const size_t at = result.out.find(prefix);
+        EXPECT_NE(at, std::string::npos) << result.out;
+        if (at == std::string::npos) return {};
+        const size_t start = at + prefix.size();
+        const std::string file = result.out.substr(start, result.out.size() - start - 1);
+        EXPECT_EQ(fs::path(file).parent_path(), fs::path(DataDir()) / "kavri");
+        return file;
+    }
+
+    // The file's lines without their CRLF ends; a line that ends otherwise fails the test.
+    static std::vector<std::string> ReadLines(const std::string& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line); lines.push_back(line)) {
+            EXPECT_TRUE(!in.eof() && line.ends_with('\r')) << line;
+            if (!line.empty()) line.pop_back();
+        }
+        return lines;
+    }
+};
 
 TEST_F(LogTempsTest, WritesTheAskedRowsAndSaysWhereTheFileIs) {
     StartEmulator();
     Emulator().SetTemperature(0, -325);
+    Emulator().SetTemperature(1, -1875);
     Emulator().SetFocuserPosition(1200);
     sim::Image image = Emulator().GetImage();
     sim::SetFilterName(image, 0, "\xCA\xF0\xE0\xF1\xED\xFB\xE9");  // "Красный", windows-1251
@@ -28,25 +54,34 @@
     Emulator().SetCurrentFilter(0);
     const CliResult result = Run({"log-temps", "--count", "1"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string prefix = "1 row written to ";
-    const size_t at = result.out.find(prefix);
-    ASSERT_NE(at, std::string::npos) << result.out;
-    // The path is whatever follows the prefix, up to the line's final newline.
-    const std::string file =
-        result.out.substr(at + prefix.size(), result.out.size() - at - prefix.size() - 1);
-    EXPECT_EQ(fs::path(file).parent_path(), fs::path(DataDir()) / "kavri");
+    const std::string file = LogFile(result, "1 row written to ");
     // Standard output shows the filter name as readable text, while the file checked below keeps
     // the image's own bytes.
     EXPECT_NE(result.out.find(",1200,Красный\n"), std::string::npos) << result.out;
 
     // The file keeps the name as the Windows software writes it.
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file starts with the header row and CRLF line ends, and -325 hundredths appears as
-    // -3.25.
-    EXPECT_EQ(text.rfind("Time,T0,T1,Focus,Filter\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find(",-3.25,"), std::string::npos) << text;
-    EXPECT_NE(text.find(",1200,\xCA\xF0\xE0\xF1\xED\xFB\xE9\r\n"), std::string::npos) << text;
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Time,T0,T1,Focus,Filter");
+    // The row follows the header's order, and -325 and -1875 hundredths appear as -3.25 and
+    // -18.75.
+    EXPECT_TRUE(lines[1].ends_with(",-3.25,-18.75,1200,\xCA\xF0\xE0\xF1\xED\xFB\xE9")) << lines[1];
+}
+
+// The run goes on past its first row until the count is reached, under a single header.
+TEST_F(LogTempsTest, ACountAboveOneStopsAfterThatManyRows) {
+    StartEmulator();
+    Emulator().SetTemperature(0, -325);
+    Emulator().SetTemperature(1, -1875);
+    Emulator().SetFocuserPosition(1200);
+    const CliResult result = Run({"log-temps", "--count", "2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = ReadLines(LogFile(result, "2 rows written to "));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Time,T0,T1,Focus,Filter");
+    for (size_t row = 1; row < lines.size(); ++row) {
+        EXPECT_NE(lines[row].find(",-3.25,-18.75,1200,"), std::string::npos) << lines[row];
+    }
 }
 
 // A day's file that cannot be written ends a counted run all the same, with the reason.
